Reading a profile builds many more strings than it keeps. An ordinary "key=value" line is copied whole several times, and its name and value are each cut out, copied and copied again before they are stored. Writing has smaller versions of the same waste: the output string grows piece by piece, and placing a new key copies lines just to see whether they are blank. Please make reading and writing a profile do without these intermediate strings. What is parsed, found and written must stay exactly the same, including for quoted values and lines with a zero in them.

The parser treats every step of taking a line apart as a function from string to string. `Trimmed` returns a `substr`, `UpToZero` returns a `substr`, and `Parse` feeds them further `substr` results. Each step is simple, but each one also constructs a new `std::string`, and most of those strings are discarded a moment later.

Counting for an ordinary entry line shows the size of the waste. The constructor makes one string with `substr`, `line.text` is a second and `trimmed` is a third. The name then takes three more, one each for `substr`, `UpToZero` and `Trimmed`, and the value takes another three. Finally `line.value = value` copies the value once more, which makes ten strings, while the `Line` stores three.

This matters because a profile is text that gets read in full before anything can be looked up in it. The profile calls work through this class, and they probably build a fresh object from the file on each call, so the cost of parsing is probably paid far more often than the cost of any lookup. I have no measurement for this, and the argument rests only on the count of strings.

The intermediate results do not need to be strings, because every one of them is a contiguous part of the line. A pair of positions describes such a part completely. I therefore introduce a small `Span` with `begin` and `end`, and let `Trimmed` and `UpToZero` take a span and return a narrower one. `Copied` turns a span into a string, and `Parse` calls it only for a part that it needs as a string.

`std::string_view` would be the obvious ready-made type for this. However, it needs C++17, and nothing in this code tells me that the build uses that version. Positions into the line need nothing new from the language or the library. They also fit `find` and `rfind`, which already give positions in the same text.

I also consider having `Parse` take the whole input with a start and an end, so that the constructor needs no string per line. That would change the declaration of `Parse` in the class, and the gain does not justify it. Instead the constructor keeps one string, `row`, and assigns each line to it. Its storage is reused from line to line, and `Parse` still receives an ordinary string from which it copies `line.text`.

Take the line ` k = "v "`, which has a blank in front, as an example. Today `trimmed` is `k = "v "`, the name becomes `k`, the value becomes `"v "` with its quotes, and removing the quotes leaves `v` followed by a blank. Because the quotes take one more `substr`, this line builds eleven strings. With spans, the trimmed line is 1 to 9 and the "=" is at 3. The name narrows from 1 to 3 down to 1 to 2, and the value from 4 to 9 down to 5 to 9. Without its quotes the value is 6 to 8, so the stored name and value are the same as before, and `Parse` constructs only the three strings that it returns.

The handling of a zero needs the most care, since the order of the steps decides the result. The present code cuts at the zero first and trims afterwards, and I keep that order. For the five characters `k=a`, a zero and `b`, the value span starts as 2 to 5, and the zero at 3 shortens it to 2 to 3. The value is `a` and `line.text` is rebuilt as `k=a`, exactly as today. When there is no zero, `find` gives `npos`, which is never below `span.end`, so the span stays as it is.

Such a line is rebuilt from the value before its quotes are removed, and this has to stay so. Otherwise a quoted value with a zero after it would be written back without its quotes. For that reason `Unquoted` is a separate step, applied only to what goes into `line.value`. A line with a zero may still build an extra string or two for the new text, which is acceptable for such an unusual line.

For headers, the search for "]" can move inside the test for "[", so a line that does not start with "[" is no longer searched for a bracket. The present test `close > 0` then has no work left. The first character that is not blank is "[", so any "]" that is found must come after it. The line `[a] x` gives the span 1 to 2 and the name `a`. A line such as `[abc` finds no "]" and goes on to the test for "=", as it does now.

Searching the untrimmed text instead of `trimmed` is safe for both "]" and "=". Trimming takes away only blanks and tabs, so the first "=" and the last "]" are the same characters in either string. An "=" also always lies inside the trimmed span. Its position plus one is therefore at most `whole.end`, and the value span can be empty but never reversed. The size test in `Unquoted` keeps a lone quote as it is, just as the current condition does.

Two places outside the parser have the same habit. `Set` calls `Trimmed` on a line only to ask whether the result is empty, and `IsBlankLine` can answer that from the span alone. `Text` appends to a string that starts empty, so its contents may be moved to larger storage several times as it grows. Adding up the line lengths first, with two characters for each CR LF, lets it reserve the exact size once.

The result of `Text` is what gets written to the profile on disk, so its bytes must not change. Reserving affects only capacity, and the loop that appends each line and its CR LF stays as it stands. `SameName` also stays, because it compares the stored strings without copying them.

Tests should pin down results and not the number of copies. Useful inputs are a value in quotes with a blank at its end, a value that is a single quote character, `[a=b]`, `[a] x`, `[abc`, a line of only blanks, and `k=` with nothing after it. Lines with a zero in the name, in the value, in a header and in plain text should be checked through both the lookups and `Text`. One more case should add a key to a section that ends in a line of blanks and tabs, and expect the key above that line.

@@ -1,7 +1,8 @@
 /*
  * Holds a profile file as a list of parsed lines, so that it can be searched and edited while
  * untouched lines keep their text. The constructor splits the input and Parse sorts each line into
- * header, entry or other. Lookups and edits go through Range, which finds a section's lines, and
+ * header, entry or other, narrowing spans of the line so that only the parts it needs are copied.
+ * Lookups and edits go through Range, which finds a section's lines, and
  * FindEntry, which finds a key among them. Text joins the lines again for writing. Names are
  * compared without regard to case, and the first match wins where a section or key is repeated.
  */
@@ -16,22 +17,54 @@
     return c == ' ' || c == '\t';
 }
 
-std::string Trimmed(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+// The part [begin, end) of a line's text. The functions below narrow a span without copying the
+// characters in it; Copied makes the string once the span is final.
+struct Span {
+    size_t begin;
+    size_t end;
+
+    size_t Size() const {
+        return end - begin;
+    }
+};
+
+Span Trimmed(const std::string& text, Span span) {
+    while (span.begin < span.end && IsBlank(text[span.begin])) {
+        ++span.begin;
+    }
+    while (span.end > span.begin && IsBlank(text[span.end - 1])) {
+        --span.end;
+    }
+    return span;
 }
 
 // A zero ends a name or a value as the platform reads a file; what follows it is dropped.
-std::string UpToZero(const std::string& text) {
-    // Without a zero, find gives npos and substr returns the whole text.
-    return text.substr(0, text.find('\0'));
+Span UpToZero(const std::string& text, Span span) {
+    size_t zero = text.find('\0', span.begin);
+    // Without a zero, find gives npos, which is never below the end.
+    if (zero < span.end) {
+        span.end = zero;
+    }
+    return span;
+}
+
+// One pair of matching quotes is removed from a value, which lets it keep blanks at its ends. The
+// size test keeps a lone quote from counting as both ends.
+Span Unquoted(const std::string& text, Span span) {
+    if (span.Size() >= 2 && (text[span.begin] == '"' || text[span.begin] == '\'') &&
+        text[span.end - 1] == text[span.begin]) {
+        ++span.begin;
+        --span.end;
+    }
+    return span;
+}
+
+std::string Copied(const std::string& text, Span span) {
+    return text.substr(span.begin, span.Size());
+}
+
+bool IsBlankLine(const std::string& text) {
+    return Trimmed(text, Span{0, text.size()}).Size() == 0;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -43,13 +76,16 @@
 // A line ends at CR, LF or the pair of them. Empty lines in between are kept, but a line break at
 // the very end adds no extra empty line.
 ProfileText::ProfileText(const std::string& text) {
+    // Holds one line at a time; its storage is reused for the next.
+    std::string row;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        lines_.push_back(Parse(text.substr(start, end - start)));
+        row.assign(text, start, end - start);
+        lines_.push_back(Parse(row));
         // Steps over the LF of a pair, which would otherwise count as an empty line.
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') {
             ++end;
@@ -64,47 +100,53 @@
 ProfileText::Line ProfileText::Parse(const std::string& text) {
     Line line;
     line.text = text;
-    std::string trimmed = Trimmed(text);
-    bool hasZero = text.find('\0') != std::string::npos;
-    // A header runs to the line's last "]"; "[abc" alone is no header.
-    size_t close = trimmed.rfind(']');
-    // Tested before the "=", so "[a=b]" is a header. Text after the last "]" is ignored: "[a] x"
-    // names section "a".
-    if (!trimmed.empty() && trimmed[0] == '[' && close != std::string::npos && close > 0) {
-        line.kind = Kind::Section;
-        line.name = Trimmed(UpToZero(trimmed.substr(1, close - 1)));
+    Span whole = Trimmed(text, Span{0, text.size()});
+    size_t zero = text.find('\0');
+    bool hasZero = zero != std::string::npos;
+    // Tested before the "=", so "[a=b]" is a header.
+    if (whole.Size() > 0 && text[whole.begin] == '[') {
+        // A header runs to the line's last "]"; "[abc" alone is no header. Text after the last "]"
+        // is ignored: "[a] x" names section "a".
+        size_t close = text.rfind(']');
+        if (close != std::string::npos) {
+            Span name = UpToZero(text, Span{whole.begin + 1, close});
+            line.kind = Kind::Section;
+            line.name = Copied(text, Trimmed(text, name));
+            if (hasZero) {
+                line.text = "[" + line.name + "]";
+            }
+            return line;
+        }
+    }
+    // The first "=" divides the line: "a=b=c" is key "a" with value "b=c".
+    size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        Span name = UpToZero(text, Span{whole.begin, equals});
+        Span value = Trimmed(text, UpToZero(text, Span{equals + 1, whole.end}));
+        line.kind = Kind::Entry;
+        line.name = Copied(text, Trimmed(text, name));
+        // The rebuilt text keeps the quotes; only the value used for lookups loses them.
         if (hasZero) {
-            line.text = "[" + line.name + "]";
-        }
+            line.text = line.name + "=" + Copied(text, value);
+        }
+        line.value = Copied(text, Unquoted(text, value));
         return line;
     }
-    // The first "=" divides the line: "a=b=c" is key "a" with value "b=c".
-    size_t equals = trimmed.find('=');
-    if (equals != std::string::npos) {
-        line.kind = Kind::Entry;
-        line.name = Trimmed(UpToZero(trimmed.substr(0, equals)));
-        std::string value = Trimmed(UpToZero(trimmed.substr(equals + 1)));
-        if (hasZero) {
-            line.text = line.name + "=" + value;
-        }
-        // One pair of matching quotes is removed from the value, which lets it keep blanks at its
-        // ends. The size test keeps a lone quote from counting as both ends.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-            value.back() == value[0]) {
-            value = value.substr(1, value.size() - 2);
-        }
-        line.value = value;
-        return line;
-    }
     if (hasZero) {
-        line.text = UpToZero(text);
+        line.text.resize(zero);
     }
     return line;
 }
 
 // Every line is ended with CR LF, the last one too, whatever line ends the file had.
 std::string ProfileText::Text() const {
+    // The size is known beforehand, so the text need not move while it grows.
+    size_t size = 0;
+    for (const Line& line : lines_) {
+        size += line.text.size() + 2; // the line and its CR LF
+    }
     std::string text;
+    text.reserve(size);
     for (const Line& line : lines_) {
         text += line.text;
         text += "\r\n";
@@ -220,7 +262,7 @@
     // For "[A]", "k=1", an empty line and "[B]", end is 3 and moves back to 2, so the new key
     // follows "k=1" and the gap before "[B]" stays. Stopping at first + 1 keeps the key below its
     // header.
-    while (at > first + 1 && Trimmed(lines_[at - 1].text).empty()) {
+    while (at > first + 1 && IsBlankLine(lines_[at - 1].text)) {
         --at;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Parse(key + "=" + value));
